When a request of a plan is refused while its frame is built, the message gives the fault and a function name, but not which request failed or what it asked for. A plan can hold 256 requests, so the faulty one is hard to find. The message should also give the request's index, command, address, count, aux and value index, after today's text.

`BuildRequestFrame` checks the index and then switches on `plan.command[index]` to reach a builder. If a request is refused on the way, the exception carries only what the refusing code passes to `Refuse`. The default case passes "Unknown command!" and "BuildRequestFrame", so neither the index nor the command value reaches the text. The text of an `Exception` is shown to the user as it stands, and a plan has 256 request entries, so the reader learns that something in the plan is wrong but not where.

The builders probably make many checks of their own, and each could be given the plan and the index to describe. That would spread one concern over every check, and a check added later could forget it. All builders return through the switch, so one place can complete the message for every refusal. I move the switch into a local helper, `BuildByCommand`, and let `BuildRequestFrame` call it inside a `try`. The handler throws a new `Exception` whose text is the old text followed by the request's columns. The type that callers catch stays `Exception`, and a request that is accepted still returns the frame its builder made.

The index check has to stay outside the `try`. `DescribeRequest` reads the plan's arrays at the index, so it may only run once the index is known to be below `kPlanRequests`. Index 256 is therefore refused as today, with an unchanged message, because there is no request to describe. The handler also catches anything derived from `Exception` that is thrown beneath the builders and turns it into a plain `Exception`. The register map is the only outside code I expect there, and its `TypeAt` reports a missing parameter with an empty optional, so this probably never matters.

Take request 7 with command 99, address 100, count 2, and zero in both aux and value index. Today the exception names the unknown command and `BuildRequestFrame`, and nothing else. With the new lines, the same text is followed by " Request 7: command 99, address 100, count 2, aux 0, value index 0." The index counts from zero, as the plan's columns do. `command` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A test should set an unknown command at an index other than 0 and check that the message still begins with today's text and ends with the right columns. A second test should provoke a refusal inside a builder, for example with a register count that is too large, to show that the description is not limited to the default case. A third should pass index 256 and expect the message without a description. Any existing check that compares a whole refusal text, and not just its beginning, would notice the longer message, so that still has to be checked.

@@ -218,10 +218,18 @@
     return frame;
 }
 
-RequestFrame BuildRequestFrame(CommunicationPlan& plan, unsigned index, const FrameContext& ctx)
-{
-    // Must precede the switch, which indexes the plan's arrays with it.
-    Require(index < kPlanRequests, "Invalid request index!", "BuildRequestFrame");
+namespace {
+
+// The columns of one request, to follow the text of its refusal. The index must be inside the plan.
+std::string DescribeRequest(const CommunicationPlan& plan, unsigned index)
+{
+    return " Request " + std::to_string(index) + ": command " + std::to_string(plan.command[index]) + ", address " +
+           std::to_string(plan.address[index]) + ", count " + std::to_string(plan.count[index]) + ", aux " +
+           std::to_string(plan.aux[index]) + ", value index " + std::to_string(plan.valueIndex[index]) + ".";
+}
+
+RequestFrame BuildByCommand(CommunicationPlan& plan, unsigned index, const FrameContext& ctx)
+{
     switch (plan.command[index]) {
     case CMD_READ_REGISTERS:
         return ReadRegisters(plan, index, ctx);
@@ -239,3 +247,17 @@
         Refuse("Unknown command!", "BuildRequestFrame");
     }
 }
+
+} // namespace
+
+RequestFrame BuildRequestFrame(CommunicationPlan& plan, unsigned index, const FrameContext& ctx)
+{
+    // Must stay outside the try: the builders and DescribeRequest index the plan's arrays with it.
+    Require(index < kPlanRequests, "Invalid request index!", "BuildRequestFrame");
+    try {
+        return BuildByCommand(plan, index, ctx);
+    } catch (const Exception& refusal) {
+        // The builders name only the fault; which request has it is added here for all of them.
+        throw Exception(refusal.what() + DescribeRequest(plan, index));
+    }
+}
